On the timing page, every recalculation drops the selected cell in the phase and result tables. An engineer who selects the delay of one direction and then steps the longest cycle to watch that value has to find and select the cell again after each step.

While the timing can be computed, the selection should stay on the same phase or direction and the same column, even when other rows appear or disappear around it. If the selected phase or direction leaves the table, nothing should be selected in its place. The table contents must stay as they are today.

The selection disappears because of the order of work in Recompute. After the button text is set, it calls setRowCount(0) on both m_phaseTable and m_resultTable. Later it sets the real row count and fills every cell with a newly created item. Removing all rows invalidates the current index and the selection in Qt's model. The rows that come back are new to the view, even when they describe the same phases and directions as before.

This matters because the cells are deliberately selectable: Fixed gives each item ItemIsEnabled and ItemIsSelectable so that the engineer can mark and copy a value. A selected cell is also a natural marker while trying inputs. The page recomputes on every input change, so the marker vanishes exactly when it is useful. The scroll position is probably at risk too, at least when the view lays itself out between the emptying and the refill, but the loss of the selection is certain.

Take a result table with rows for directions 3, 7 and 12, where the delay cell of direction 7 is selected, which is row 1. The engineer steps the longest cycle from 120 to 121 seconds, and the same three directions come back. Today the table is cut to zero rows on the way, so currentRow() is -1 afterwards and nothing is highlighted. With rows that persist, currentRow() is still 1, the column is still DelayColumn, and only the text under the highlight changes.

The simplest idea is to drop the two setRowCount(0) calls from the successful path and let setRowCount grow or shrink the table at the end. That keeps the selection by row index, which is wrong as soon as the set of rows changes. The result table holds the directions with flow or green in the program. A flow typed for a direction without green therefore adds a row in the middle, and a selection kept by index would land on another direction without any sign of it.

Another option is to remember the selected number and column, empty the tables as now, and select the cell again afterwards. That works for the selection, but setting a current cell makes the view scroll to it, so the scroll position would have to be saved and restored as well. The restore would also depend on when the scroll bar range is updated. I prefer not to destroy the rows at all, because Qt already moves the selection correctly when rows are inserted or removed around it.

So the rows need an identity, and both tables already have one: the first column holds the phase number or the direction number. I match the existing rows against the numbers of the new timing. Rows whose number is gone are removed, from the bottom up so that the indexes stay valid. Then I walk the new numbers from the top and insert a row wherever the number in place is not the expected one.

In the example with directions 3, 7 and 12, suppose the engineer now types a flow for direction 5. The new numbers are 3, 5, 7 and 12. No row is removed, row 0 matches, and row 1 holds 7 where 5 is expected, so a row is inserted there. Direction 7 moves to row 2 and its selection moves with it. Rows 2 and 3 then match, and no further row is inserted.

The walk relies on old and new numbers having the same relative order. The phases are documented as being in order, and the directions are probably ascending as well. I do not want a wrong table if that ever fails, so the matching ends with setRowCount on the new count. For old rows 1, 3 and new numbers 3, 1, the walk inserts a 3 at the top, finds 1 in place, and the trim drops the old 3. The contents are right in any case, and only the selection could suffer.

Removing the current row needs care. In single selection mode, when the current row is removed and others remain, QAbstractItemView picks a neighbour and selects it. If the engineer has selected direction 5 and then clears its flow, the highlight would jump to a direction nobody chose. Before removing anything, I therefore check whether the current row stays, and I clear the selection model if it does not. This check must come first, because after the removal the neighbour is already current.

A failed computation is different. There the tables must be empty, as they are now, so that no stale numbers stand beside the error text. I move the two setRowCount(0) calls into the branch for a timing that is not Ok. The selection ends in that case because there is no cell left to hold it, and I see no good reason to bring it back after an error.

Now that rows persist, it makes sense for their items to persist as well. Instead of building a new item per cell, the fill takes the item already in place and sets its text, and creates one only where the cell is empty. The flags and the right alignment are set at creation and are the same as Fixed gives today. A cell whose text does not change then raises no change signal from setText.

Reusing items brings one trap, which is the background. Today a served direction with zero flow is left uncoloured simply because its items are new. A reused item would keep the colour from the time when the direction had flow. The fill must therefore set the background every time: the level colour when d.flow is above 0 or the direction is not served, and an empty brush otherwise. Direction 7 going from flow 450 to 0 while it still has green then loses its colour, as it does now.

The level column keeps its centred alignment and its tooltip, and the order of the texts must still follow ResultColumn because the loop indexes them by column. The code that works out differs is untouched, so the write button should behave as before. The comments that describe Recompute as setting the row count, and the tables as emptied first, become false and have to change. The matching needs std::find and the selection model, so I include their headers directly.

A test should select the delay cell of a direction, change the longest cycle, and check that currentRow() still points at that direction, that currentColumn() is unchanged and that the cell is selected. It should then give flow to an unserved direction with a lower number and check that the selection moves down with its direction. Clearing the flow of a selected unserved direction should leave no selected items. It is also worth checking that a served direction whose flow goes to zero has no background, and that a timing with an error still leaves both tables with zero rows.

@@ -2,7 +2,8 @@
  * Builds the timing page, where a flows table, a program selector and a longest-cycle box fill one
  * TrafficInputs value. Each edit calls Recompute, which runs ComputeTrafficTiming on the stored
  * configuration and those inputs, then refills the summary, the phase and result tables, the
- * warnings and an error count from ConfigurationCheck. m_filling is set while the page writes its
+ * warnings and an error count from ConfigurationCheck. A table row whose phase or direction is
+ * still there is kept, and with it the selected cell. m_filling is set while the page writes its
  * own widgets, so the change handlers do not count those writes as user edits. The configuration
  * comes from the source callback on show and on Refresh. WriteProgram passes WithTiming's result
  * to the writer callback and reads the source again after a successful write.
@@ -15,12 +16,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlk {
@@ -63,17 +66,59 @@
     }
 }
 
-// Without Qt::ItemIsEditable, result cells can be selected and copied but never edited; numbers
-// are right-aligned.
-QTableWidgetItem* Fixed(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+// Writes one result cell and returns its item. An item already in the cell is reused, with
+// whatever colour it had; a new one is made only for an empty cell. Without Qt::ItemIsEditable,
+// result cells can be selected and copied but never edited; numbers are right-aligned.
+QTableWidgetItem* Put(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (item) {
+        item->setText(text);
+        return item;
+    }
+    item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
     return item;
 }
 
-// Starts with no rows; Recompute sets the row count. Rows are one font height plus 6 pixels, the
+// The phase or direction a result row stands for: both tables hold its number in the first column.
+int RowNumber(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text().toInt() : 0;
+}
+
+// Gives the table one row for each of `numbers`, in that order, with the number in the first
+// column. Rows whose number stays are not removed, so a cell selected in them stays selected even
+// when rows come or go above it.
+void MatchRows(QTableWidget* table, const std::vector<int>& numbers)
+{
+    const auto stays = [table, &numbers](int row) {
+        return std::find(numbers.begin(), numbers.end(), RowNumber(table, row)) != numbers.end();
+    };
+    // When the current row is removed, the view selects a neighbour: a phase or direction that the
+    // engineer has not chosen. So the selection is dropped before that.
+    if (table->currentRow() >= 0 && !stays(table->currentRow()))
+        table->selectionModel()->clear();
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (!stays(row))
+            table->removeRow(row);
+    const int count = static_cast<int>(numbers.size());
+    for (int row = 0; row < count; ++row) {
+        const int number = numbers[static_cast<std::size_t>(row)];
+        if (row < table->rowCount() && RowNumber(table, row) == number)
+            continue;
+        table->insertRow(row);
+        Put(table, row, 0, QString::number(number));
+    }
+    // Rows are left over only if the numbers have changed their order.
+    table->setRowCount(count);
+}
+
+// Starts with no rows; MatchRows sets them. Rows are one font height plus 6 pixels, the
 // same as the input table.
 QTableWidget* Table(QWidget* parent, const QStringList& headers)
 {
@@ -355,12 +400,11 @@
     // The clamped program names the button and filters the check below.
     const int program = std::clamp(m_inputs.program, 1, kProgramCount);
     m_write->setText(QStringLiteral("Записать в программу %1").arg(program));
-    // The tables are emptied first, so a failed computation leaves them empty and not showing
-    // stale rows.
-    m_phaseTable->setRowCount(0);
-    m_resultTable->setRowCount(0);
     m_check->setStyleSheet(QString());
     if (!m_timing.Ok()) {
+        // A failed computation leaves the tables empty and not showing stale rows.
+        m_phaseTable->setRowCount(0);
+        m_resultTable->setRowCount(0);
         m_summary->setText(QString::fromStdString(m_timing.error));
         m_warnings->clear();
         m_check->clear();
@@ -377,42 +421,47 @@
     // Set when any phase's computed duration differs from its current one. The button stays
     // disabled when writing would change nothing.
     bool differs = false;
-    m_phaseTable->setRowCount(static_cast<int>(m_timing.phases.size()));
+    std::vector<int> phaseNumbers;
+    for (const PhaseTiming& p : m_timing.phases)
+        phaseNumbers.push_back(p.phase);
+    MatchRows(m_phaseTable, phaseNumbers);
     for (int row = 0; row < static_cast<int>(m_timing.phases.size()); ++row) {
         const PhaseTiming& p = m_timing.phases[static_cast<std::size_t>(row)];
-        m_phaseTable->setItem(row, 0, Fixed(QString::number(p.phase)));
-        m_phaseTable->setItem(row, 1, Fixed(Decimal(p.y, 3)));
+        // MatchRows has already put the phase number into column 0.
+        Put(m_phaseTable, row, 1, Decimal(p.y, 3));
         // A critical direction of 0 is shown as "-".
-        m_phaseTable->setItem(row, 2, Fixed(p.criticalDirection ? QString::number(p.criticalDirection) : QStringLiteral("-")));
-        m_phaseTable->setItem(row, 3, Fixed(QString::number(p.minimum)));
-        m_phaseTable->setItem(row, 4, Fixed(QString::number(p.oldDuration)));
-        m_phaseTable->setItem(row, 5, Fixed(QString::number(p.duration)));
+        Put(m_phaseTable, row, 2, p.criticalDirection ? QString::number(p.criticalDirection) : QStringLiteral("-"));
+        Put(m_phaseTable, row, 3, QString::number(p.minimum));
+        Put(m_phaseTable, row, 4, QString::number(p.oldDuration));
+        Put(m_phaseTable, row, 5, QString::number(p.duration));
         differs = differs || p.duration != p.oldDuration;
     }
-    m_resultTable->setRowCount(static_cast<int>(m_timing.directions.size()));
+    std::vector<int> directionNumbers;
+    for (const DirectionTiming& d : m_timing.directions)
+        directionNumbers.push_back(d.direction);
+    MatchRows(m_resultTable, directionNumbers);
     for (int row = 0; row < static_cast<int>(m_timing.directions.size()); ++row) {
         const DirectionTiming& d = m_timing.directions[static_cast<std::size_t>(row)];
         const QString none = QStringLiteral("-");
         // The array order must match ResultColumn, because the loop below indexes it from
         // DirectionColumn to LosColumn.
-        QTableWidgetItem* items[] = {
-            Fixed(QString::number(d.direction)),
-            Fixed(Decimal(d.flow, 0)),
-            Fixed(d.served ? QString::number(d.green) : none),
-            Fixed(d.served ? Decimal(d.capacity, 0) : none),
-            Fixed(d.served ? Decimal(d.degreeOfSaturation, 2) : none),
-            Fixed(d.served ? Decimal(d.delay, 1) : none),
-            Fixed(QString(QLatin1Char(d.los))),
+        const QString texts[] = {
+            QString::number(d.direction),
+            Decimal(d.flow, 0),
+            d.served ? QString::number(d.green) : none,
+            d.served ? Decimal(d.capacity, 0) : none,
+            d.served ? Decimal(d.degreeOfSaturation, 2) : none,
+            d.served ? Decimal(d.delay, 1) : none,
+            QString(QLatin1Char(d.los)),
         };
-        items[LosColumn]->setTextAlignment(Qt::AlignCenter);
-        for (int column = DirectionColumn; column <= LosColumn; ++column) {
-            // Rows with flow, and unserved rows, get their level colour; a served direction with
-            // zero flow stays uncoloured.
-            if (d.flow > 0 || !d.served)
-                items[column]->setBackground(LevelColour(d.los));
-            m_resultTable->setItem(row, column, items[column]);
-        }
-        items[LosColumn]->setToolTip(QStringLiteral("Уровень обслуживания по задержке: A до 10 с, B до 20, C до 35, D до 55, E до 80, F больше"));
+        // Rows with flow, and unserved rows, get their level colour; a served direction with zero
+        // flow is uncoloured. The empty brush takes away the colour a kept row had before.
+        const QBrush background = d.flow > 0 || !d.served ? QBrush(LevelColour(d.los)) : QBrush();
+        for (int column = DirectionColumn; column <= LosColumn; ++column)
+            Put(m_resultTable, row, column, texts[column])->setBackground(background);
+        QTableWidgetItem* level = m_resultTable->item(row, LosColumn);
+        level->setTextAlignment(Qt::AlignCenter);
+        level->setToolTip(QStringLiteral("Уровень обслуживания по задержке: A до 10 с, B до 20, C до 35, D до 55, E до 80, F больше"));
     }
 
     QStringList warnings;
